When a check fails, the action fuzzer prints only the last step and what was wrong. That says little about how the session got there, and the step's text can mislead. A click names the control it was aimed at even if something else lay on top or the window was hidden. A press on a column not in play, or a tick of a stopped timer, reads like a real one. The failure report should show the session's set-up and its recent steps, with what clicks and ticks came to and where the game stood after each step. The final line should stay as it is, and so should the way inputs are read.

The report of a failed check comes from `fail`, which prints one line with `stepNumber`, `stepText` and the reason, then aborts. `stepText` is a single buffer that every step overwrites, so by the time a check fails the earlier steps are gone. A board that breaks at step 40 is usually the product of several moves before it, and today the only way to learn them is to decode the input bytes by hand or to step through a replay.

The second weakness is that the text states an intention. `personClick` returns silently when the form's window is not shown, yet its callers name the control all the same. When the window is shown, the click goes to the middle of the control, and whatever lies on top there takes it. `tick` writes its text before it asks whether the timer is enabled. `pressColumn` falls back to the middle of the window when the column is not in play. In each case the text matches what a real action would print.

So the report needs two things: a memory of recent steps, and for each step a short outcome beside its text. I also want a few numbers saying where the game stood after each step, because a list of clicks is much easier to follow when the move count, the queue and the two timers are next to it.

For the memory I use a ring of `kHistory` records, 32 of them, indexed by the step number modulo the size. `beginStep` stores the finished step in its slot, advances `stepNumber` and clears the current record. The ring therefore holds only steps before the current one, and the current one is printed from `current`. No separate count is needed: the first step still held is `stepNumber - kHistory`, or 0 when the session is shorter. Slots left over from an earlier input are never read, because this session has written every slot in that range.

I considered printing each step as it happens. A fuzzer runs a great many inputs that pass, and output from all of them would bury the one that matters and slow the run. Keeping every step of the session would need a growing container for little gain, since the input file can still replay the whole thing. A fixed ring costs one struct copy per step.

The many `snprintf` calls that fill `stepText` can stay as they are if `stepText` becomes a reference to the text array inside `current`. `sizeof` applied to a reference to an array gives the size of the array, so `sizeof stepText` is still 96 and those calls keep their bound.

The outcome is built by `note`, which appends with a comma, because one step can click twice; choosing a size may first open the options panel. Appending through `snprintf` with the remaining size truncates a long outcome and cannot overrun it. For clicks, `noteClick` asks the form's `controlAtPoint` for the topmost control at the point and writes its name, or says that the form itself is reached. It also says when that control is disabled, since a click on a disabled control does not run its handler. `controlAtPoint` is a const query, so asking it first should not change what the click then does; that `clickAt` finds its target by the same function is probable from the declarations but worth checking.

The notes have to be written before the action. The loop in `runTimer1Out` calls `check` after each tick, and a failure there ends the program in the middle of the step. If the outcome were filled in afterwards, the report would lack it exactly when it is wanted. That is why the click is noted before `clickAt`, and the tick number is written before `Timer1.tick()`.

The game's standing is taken at the top of `check` and of `checkQuit`, before anything is tested, so the numbers printed for the failing step are the ones the check saw. They are kept as plain integers, `sweeping` included, because a failed check may be about those very fields and a conversion to bool would hide a value such as 2. Timers get a running flag beside their tick count for the same reason: a sentinel such as -1 for stopped could not be told from a broken tick count. If a step fails before any check has run, as the comparisons just after a resize can, the standing is marked as not taken and is left out.

A resize gets its own outcome: the client area that resulted, which can differ from the size asked for since the form limits it. I write it straight after `headlessResize` and before the two comparisons, so that a failure there shows the size in question. A big window lasts for one step only, and the outcome says so, otherwise the next step would seem to begin from a size that is no longer in force.

Take a press on column 5 while `columnCount` is 4 and the client area is 640 by 400. Under the present lines the click goes to (320, 200) and the text is `press column 5`, which suggests a stack was clicked. Under the new lines the click goes to the same point, and the step prints `press column 5 -> not in play, reaches the form itself` if no control lies there. Similarly, a `tick Timer1` step on a stopped timer does nothing in either case, but now it reads `tick Timer1 -> not running`.

Now take a check that fails at step 40. Today the output is one line about step 40. With the ring, `first` is 40 - 32 = 8, so the report says that steps 0 to 7 are left out, lists steps 8 to 39, then step 40, and ends with the same line as today. A failure at step 3 lists steps 0 to 3 and leaves nothing out. The screen size and whether wave files are present come from the set-up byte, and step 0 drops out of a long session, so I print them in the heading instead of in the text of step 0.

The decoding of the input must not move, because a saved corpus is only worth something while its bytes mean the same steps. None of this reads an extra byte, reorders an operand or changes a coordinate that is clicked. `totalInputs` and `totalSteps` are counted as before, so the summary at the end of a run keeps its meaning. No check is added, loosened or dropped, which means an input that passes today should still pass.

There is no test harness around the report itself. To verify it, I would temporarily make one condition in `check` false and run a short input and one of more than 32 steps. The short one should list every step from 0, and the long one should name the range left out and end with the familiar line. An input that presses an unused column and ticks a stopped timer covers the outcomes that matter most.

@@ -2,7 +2,9 @@
 // thing a person (or the window system) can do, delivered as the headless
 // driver delivers it, the pending repaint included. After every step the
 // board keeps its invariants and the window's own fields stay in their
-// ranges; a failed check aborts with the step and what was wrong.
+// ranges; a failed check prints the session's last steps, with what clicks
+// and ticks came to and where the game stood after each, and aborts with the
+// step and what was wrong.
 //
 // Input: one byte of set-up (wave folder or none, screen size), then steps,
 // each an opcode byte and its operands; missing operand bytes read as 0.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/DealEngine.h"
@@ -70,9 +73,75 @@
 int stepNumber = 0;
 // Over the whole run, printed at its end: how far the inputs got.
 long long totalInputs = 0, totalSteps = 0;
-char stepText[96] = "";
+
+// Where the game stood when a step was last checked, as plain numbers: a
+// failed check may be about these very fields.
+struct Standing {
+    bool taken = false;  // false: no check has looked at the step yet
+    int gameSize = 0;
+    int movesMade = 0;
+    int queued = 0;
+    int sweeping = 0;
+    bool timer1Runs = false;
+    int timer1Ticks = 0;
+    bool timer2Runs = false;
+    int timer2Ticks = 0;
+};
+
+struct StepRecord {
+    char text[96] = "";      // what the step set out to do
+    char outcome[128] = "";  // what came of it, where that can differ
+    Standing standing;
+};
+
+// The step under way, and the ones before it: step n is kept at
+// n % kHistory until step n + kHistory takes its place.
+constexpr int kHistory = 32;
+StepRecord current;
+StepRecord history[kHistory];
+auto& stepText = current.text;
+// The set-up of the session, for the head of the report.
+char sessionText[64] = "";
+
+void beginSession(const Screen& screen, bool waves) {
+    stepNumber = 0;
+    current = StepRecord{};
+    std::snprintf(stepText, sizeof stepText, "start");
+    std::snprintf(sessionText, sizeof sessionText, "screen %dx%d, wave files %s", screen.width, screen.height,
+                  waves ? "present" : "missing");
+}
+
+// The step under way is over: it goes into the history.
+void beginStep() {
+    history[stepNumber % kHistory] = current;
+    ++stepNumber;
+    current = StepRecord{};
+}
+
+// Adds to the outcome of the step under way (a step can click twice).
+// Called before the action itself, so that a check failing inside it has it.
+void note(const char* what, const char* name = "") {
+    const std::size_t used = std::strlen(current.outcome);
+    std::snprintf(current.outcome + used, sizeof current.outcome - used, "%s%s%s", used > 0 ? ", " : "", what, name);
+}
+
+void printStep(int number, const StepRecord& step) {
+    std::fprintf(stderr, "  %d %s", number, step.text);
+    if (step.outcome[0] != '\0') std::fprintf(stderr, " -> %s", step.outcome);
+    const Standing& s = step.standing;
+    if (s.taken)
+        std::fprintf(stderr, " [size %d, moves %d, queued %d, sweeping %d, Timer1 %s at %d, Timer2 %s at %d]",
+                     s.gameSize, s.movesMade, s.queued, s.sweeping, s.timer1Runs ? "running" : "stopped",
+                     s.timer1Ticks, s.timer2Runs ? "running" : "stopped", s.timer2Ticks);
+    std::fputc('\n', stderr);
+}
 
 [[noreturn]] void fail(const char* what) {
+    const int first = stepNumber > kHistory ? stepNumber - kHistory : 0;
+    std::fprintf(stderr, "action fuzzer: the session (%s):\n", sessionText);
+    if (first > 0) std::fprintf(stderr, "  steps 0 to %d left out\n", first - 1);
+    for (int n = first; n < stepNumber; ++n) printStep(n, history[n % kHistory]);
+    printStep(stepNumber, current);
     std::fprintf(stderr, "action fuzzer: after step %d (%s): %s\n", stepNumber, stepText, what);
     std::abort();
 }
@@ -151,10 +220,23 @@
     // A person's click on the middle of a control, if its window is shown:
     // whatever lies on top there takes it, and a hidden one is not there.
     void personClick(platform::TForm& form, platform::TControl& c) {
-        if (!form.windowShown()) return;
+        if (!form.windowShown()) {
+            note("no click, hidden window ", form.name());
+            return;
+        }
         form.syncToWidgets();
         const platform::TRect r = c.rectInForm();
-        form.clickAt(r.left + r.width / 2, r.top + r.height / 2);
+        const int x = r.left + r.width / 2, y = r.top + r.height / 2;
+        noteClick(form, x, y);
+        form.clickAt(x, y);
+    }
+
+    // For the report: what a click at the point reaches, which need not be
+    // what the step aimed at.
+    void noteClick(const platform::TForm& form, int x, int y) {
+        const platform::TControl* hit = form.controlAtPoint(x, y);
+        note("reaches ", hit != nullptr ? hit->name() : "the form itself");
+        if (hit != nullptr && !hit->enabled()) note("disabled");
     }
 
     void pressColumn(unsigned which) {
@@ -163,10 +245,12 @@
         // Columns not in play have no place on the board: a press there is
         // one on the middle of the window.
         const quorvel::Rect& r = g().geo.columnRect[c];
-        if (c < g().board.columnCount && r.right > r.left)
-            g().clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        else
-            g().clickAt(g().clientWidth() / 2, g().clientHeight() / 2);
+        const bool inPlay = c < g().board.columnCount && r.right > r.left;
+        if (!inPlay) note("not in play");
+        const int x = inPlay ? (r.left + r.right) / 2 : g().clientWidth() / 2;
+        const int y = inPlay ? (r.top + r.bottom) / 2 : g().clientHeight() / 2;
+        noteClick(g(), x, y);
+        g().clickAt(x, y);
     }
 
     void key(unsigned which) {
@@ -218,6 +302,7 @@
     void pressAnywhere(unsigned rx, unsigned ry) {
         const int x = place(rx, g().clientWidth()), y = place(ry, g().clientHeight());
         std::snprintf(stepText, sizeof stepText, "press %d %d", x, y);
+        noteClick(g(), x, y);
         g().clickAt(x, y);
     }
 
@@ -230,7 +315,10 @@
     // A timer ticks only while it runs.
     void tick(platform::TTimer& timer, const char* what) {
         std::snprintf(stepText, sizeof stepText, "%s", what);
-        if (timer.enabled()) timer.tick();
+        if (timer.enabled())
+            timer.tick();
+        else
+            note("not running");
     }
 
     // The animation runs to its end (a sweep goes on meanwhile), as time
@@ -238,8 +326,11 @@
     // few times over; one that does not is a hang.
     void runTimer1Out() {
         std::snprintf(stepText, sizeof stepText, "Timer1 to its end");
+        if (!g().Timer1.enabled()) note("not running");
         for (int ticks = 0; g().Timer1.enabled(); ++ticks) {
             expect(ticks < 10 * (TJForm::kMaxQueue + 2), "Timer1 never stops");
+            // Rewritten, not added to: the report wants the last tick alone.
+            std::snprintf(current.outcome, sizeof current.outcome, "tick %d", ticks + 1);
             g().Timer1.tick();
             deliverPaints();
             check();
@@ -296,6 +387,11 @@
         const int oldWidth = g().width(), oldHeight = g().clientHeight();
         const platform::WindowState oldState = g().windowState();
         g().headlessResize(w, h, kStates[state % 3]);
+        // The size that came of it, noted before it is checked.
+        char client[48];
+        std::snprintf(client, sizeof client, "client area %dx%d", g().clientWidth(), g().clientHeight());
+        note(client);
+        if (big) note("for this step only");
         expect(g().clientWidth() <= kMaxClient && g().clientHeight() <= kMaxClient,
                "the client area is larger than a display");
         expect(g().Canvas.width() <= kMaxClient && g().Canvas.height() <= kMaxClient,
@@ -314,7 +410,24 @@
         platform::setSoundRecorder(true, waves ? kWavesDir : nullptr);
     }
 
+    // Where the game stands, for the report; taken before the checks, so
+    // that a failed one is printed with the numbers it saw.
+    void takeStanding() {
+        const TJForm& f = g();
+        Standing& s = current.standing;
+        s.taken = true;
+        s.gameSize = int(f.board.gameSize);
+        s.movesMade = int(f.board.movesMade);
+        s.queued = int(f.autoQueueLength);
+        s.sweeping = int(f.sweeping);
+        s.timer1Runs = f.Timer1.enabled();
+        s.timer1Ticks = f.Timer1.Tag;
+        s.timer2Runs = f.Timer2.enabled();
+        s.timer2Ticks = f.Timer2.Tag;
+    }
+
     void check() {
+        takeStanding();
         TJForm& f = g();
         char why[256];
         if (!quorvel::checkBoardInvariants(f.board, why, sizeof why)) fail(why);
@@ -373,6 +486,7 @@
 
     // A quit stops both timers and leaves the board whole.
     void checkQuit() {
+        takeStanding();
         TJForm& f = g();
         char why[256];
         if (!quorvel::checkBoardInvariants(f.board, why, sizeof why)) fail(why);
@@ -406,12 +520,11 @@
     platform::setSoundRecorder(true, setUp % 2 == 0 ? kWavesDir : nullptr);
     const Screen& screen = kScreens[(setUp / 2) % (sizeof kScreens / sizeof *kScreens)];
     platform::setScreenSize(screen.width, screen.height);
-    stepNumber = 0;
-    std::snprintf(stepText, sizeof stepText, "start");
+    beginSession(screen, setUp % 2 == 0);
     Session session;
     ++totalInputs;
     while (!in.done()) {
-        ++stepNumber;
+        beginStep();
         ++totalSteps;
         if (!session.step(in)) break;
     }
